The Pop window can hand back a kept stack choice whose stack has since been archived or removed. `pop_stack` always answers the current stack's name, so the page cannot check that choice, and `pop_submit` then fails with `not_found`.

Let `pop_stack` accept an optional `stackId` and answer the name of that stack, or null when it is not an active one. Let both commands accept an optional boolean `orCurrent` which, when true, uses the current stack if the named one is not available. Calls that send neither new argument must behave as they do today.

The Pop window's page deals with a stack in four commands, and three of them do not agree about which stack they mean. `pop_opened` hands back the `stack_id` that was kept with the text, `pop_submit` accepts a `stackId` and saves into that stack, and `pop_stack` reads no argument and answers the name of whatever `current_stack_resolve` finds. The page can therefore hold a choice that it has no way to check with the one command that exists to name the target.

This matters because the kept choice can be out of date. `cmd_pop_opened` moves `kept->stack_id` into the answer without looking at the store, so the stack may have been archived or removed since the text was kept. When the page sends that id back, `pop_target_stack` searches the active stacks, finds no match and ends as `not_found`. The user has a note that cannot be saved until another stack is chosen.

Take an example in which the current stack is called Errands and the kept id is "s1", which belongs to an archived stack. Today `pop_stack` with `{"stackId":"s1"}` answers `"Errands"`, because the id is never read. `pop_submit` with the same id then fails with `not_found`. The label and the outcome contradict each other, and the page learns this only when the save fails.

I want one rule for where a pop goes, used by both the question and the save. `PopTarget` carries the two things that the page can say: the named stack and whether the current stack may stand in for it. `pop_target_find` turns that into an optional `Stack`, and both `cmd_pop_stack` and `pop_target_stack` call it. If `pop_stack` had its own lookup, the two could drift apart again, and this mismatch is the problem I am solving.

The obvious shortcut is to make `pop_submit` fall back to the current stack whenever the named one is missing. I reject it because it changes what an existing call gets. A page that relies on `not_found` to ask the user again would suddenly find the note in a stack nobody chose. With `orCurrent` the page has to ask for the fallback, and a missing key or null counts as false, so a `pop_submit` call as sent today still ends as `not_found`.

Another option is to clean the id in `pop_opened`, so that a stale choice comes back as null. That would hide from the page that a choice had existed at all, and it would not help when the stack is archived after the window has opened. I leave that answer as it is and add a comment there, which says that the id is not checked and that `pop_stack` is the place to ask.

With the new rule the same example works out consistently. `pop_stack` with `{"stackId":"s1"}` answers null, which tells the page that the choice is no longer usable. With `{"stackId":"s1","orCurrent":true}` it answers `"Errands"`. A `pop_submit` with those two values and a valid note saves into Errands and answers that name, since `pop_submit_store` works with the stack it resolved and not with the id it was given.

The order inside `pop_target_find` decides the remaining cases. If an id is given, the active stacks are searched first, so an id that matches wins and `or_current` plays no part. If nothing matches and `or_current` is false, the result is empty. Otherwise, including when no id is given, the current stack is resolved. Sending `orCurrent` without a `stackId` therefore changes nothing, because the current stack is already the answer in that case.

The fallback covers only a stack that is not found, not a failed read. If `store_stack_list` returns an error, `QUILLORY_TRY_ASSIGN` passes that error on before `or_current` is considered. I think this is right: a busy database says nothing about whether the stack exists, and saving elsewhere because of it would be a wrong guess. When the fallback finds no current stack either, `pop_submit` still ends as `not_found` and `pop_stack` answers null.

Both keys are read by one helper, `pop_target_arg`, which takes the command's name so that a rejection names the right command. An `orCurrent` that is not a boolean, such as the text "yes", rejects the call with the usual plain argument text. An empty `stackId` is treated as a name that matches no stack, which is how the comparison with `st.id` treats it today, so I add no special rule for it.

The position of the argument reading differs between the two commands, and I keep it that way on purpose. `pop_submit` reads its arguments before the window check, and its comment says so. `pop_stack` reads nothing today, so any other window gets the refusal whatever it sends. I read the target there after `from_pop`, so that a foreign window with a malformed argument still gets that refusal and not a rejection. In `pop_submit`, `stackId` remains the first key read, and a problem with it is still reported before one in `note` or `vault`.

One effect on `pop_stack` deserves a mention. A caller that already sends a `stackId` to it gets the current stack's name today and will get the named stack's name afterwards. That is the purpose of the change, and I consider such a caller unlikely because the key has no effect now, but the page's call should still be checked. A `pop_stack` call with a JSON payload that has neither key resolves the current stack just as before.

There is a short gap between the question and the save that I do not try to close. The stack can be archived after `pop_stack` answers and before `pop_submit` arrives. That is a good reason for `orCurrent` to exist on the save as well, since the save resolves the target again and does not trust an earlier answer. The page should show the name that `pop_submit` returns, because that name belongs to the stack that was used.

Tests should pin down the pairs of values. For `pop_stack` I want an active id other than the current stack, an archived id with and without `orCurrent`, and no arguments at all. For `pop_submit` I want the archived id to give `not_found` without the flag, and with the flag to create the note in the current stack and answer its name. A last pair should cover a non-boolean `orCurrent`: rejected when it comes from the Pop window, and answered with the ordinary refusal when another window sends it to `pop_stack`.

@@ -1,7 +1,7 @@
-// The Pop window's commands: the stack a pop lands in, the page's report that
-// it opened (which shows a new window and hands back the kept text), the
-// pop itself (sealed when asked), the page's close, and its answer to a
-// text hand-off.
+// The Pop window's commands: the stack a pop lands in (the current one or the
+// one the page names), the page's report that it opened (which shows a new
+// window and hands back the kept text), the pop itself (sealed when asked),
+// the page's close, and its answer to a text hand-off.
 #include "core/json/json_writer.h"
 #include "core/notes/note_accessors.h"
 #include "core/store/stacks/stack_rows.h"
@@ -44,34 +44,55 @@
   return w.take();
 }
 
-// The stack a pop goes into: the named active stack, else the current one.
-Answer<Stack> pop_target_stack(AppState& app, const std::optional<std::string>& stack_id) {
+// Where the page wants a pop to go. Without a stack_id that is the current stack. With one it is
+// that stack, and or_current says whether the current stack may stand in when the named one is
+// archived or gone.
+struct PopTarget {
+  std::optional<std::string> stack_id;
+  bool or_current = false;
+};
+
+// Reads "stackId" and "orCurrent". Either may be missing or null: no stack is named then, and the
+// current stack does not stand in for a named one.
+ArgResult<PopTarget> pop_target_arg(std::string_view command, const InvokePayload& payload) {
+  QUILLORY_TRY_ASSIGN(auto stack_id, read_optional_arg<std::string>(command, "stackId", payload));
+  QUILLORY_TRY_ASSIGN(auto or_current, read_optional_arg<bool>(command, "orCurrent", payload));
+  return PopTarget{std::move(stack_id), or_current.value_or(false)};
+}
+
+// The stack a target means, or empty when there is none. pop_stack and pop_submit both ask here,
+// so the name the page shows and the stack the note goes into follow one rule.
+Result<std::optional<Stack>> pop_target_find(const Store& s, const PopTarget& target) {
+  if (target.stack_id) {
+    // Archived stacks are not in this list, so the id of one is treated the same as an unknown id.
+    QUILLORY_TRY_ASSIGN(auto stacks, store_stack_list(s, false));
+    for (auto& st : stacks) {
+      if (st.id == *target.stack_id) return std::optional<Stack>(std::move(st));
+    }
+    if (!target.or_current) return std::optional<Stack>{};
+  }
+  return current_stack_resolve(s);
+}
+
+// The stack a pop goes into, for a caller that cannot go on without one.
+Answer<Stack> pop_target_stack(AppState& app, const PopTarget& target) {
   // The read has two ways to come back without a stack. A store failure leaves the function here
   // with its own error, while an empty optional means the read worked but found nothing, and that
   // becomes not_found below.
-  QUILLORY_TRY_ASSIGN(auto found, app_read(app, [&](const Store& s) -> Result<std::optional<Stack>> {
-    if (!stack_id) return current_stack_resolve(s);
-    // Archived stacks are not in this list, so the id of one ends as not_found, the same as an
-    // unknown id.
-    QUILLORY_TRY_ASSIGN(auto stacks, store_stack_list(s, false));
-    for (auto& st : stacks) {
-      if (st.id == *stack_id) return std::optional<Stack>(std::move(st));
-    }
-    return std::optional<Stack>{};
-  }));
+  QUILLORY_TRY_ASSIGN(auto found, app_read(app, [&](const Store& s) { return pop_target_find(s, target); }));
   if (!found) return std::unexpected(command_error_from_core(CoreError::not_found()));
   return std::move(*found);
 }
 
-Answer<std::string> pop_submit_store(AppState& app, PopState& pop, const std::optional<std::string>& stack_id,
-                                     NewNote note, bool vault) {
+Answer<std::string> pop_submit_store(AppState& app, PopState& pop, const PopTarget& target, NewNote note,
+                                     bool vault) {
   // Checked before the store is touched, in bytes and not characters. A note of exactly
   // kPopHtmlMax bytes still passes. Returning here also skips the clearing further down, so the
   // kept text survives.
   if (note.html.size() > kPopHtmlMax) {
     return std::unexpected(command_error_from_core(CoreError(ErrorCode::body_too_large)));
   }
-  QUILLORY_TRY_ASSIGN(auto stack, pop_target_stack(app, stack_id));
+  QUILLORY_TRY_ASSIGN(auto stack, pop_target_stack(app, target));
   // Overrides whatever the page sent, so #words in a pop become tags even if the note arrived with
   // this off.
   note.hashtags = true;
@@ -89,12 +110,16 @@
 
 }  // namespace
 
+// Answers the name of the stack that a pop_submit with the same stackId and orCurrent would go
+// into, or null when there is none. The page can check a kept choice with it before the pop.
 asio::awaitable<platform::Answer> cmd_pop_stack(CommandContext& ctx, Call& call) {
   if (!from_pop(call)) co_return refused();
-  auto work = command_guard(ctx.runtime(), [app = ctx.app()]() -> Answer<std::string> {
+  // Read after the check, so another window gets the refusal whatever it sends.
+  QUILLORY_ARG(target, pop_target_arg("pop_stack", call.payload));
+  auto work = command_guard(ctx.runtime(), [app = ctx.app(), target = std::move(*target)]() -> Answer<std::string> {
     if (!app) return std::unexpected(no_store_error());
-    QUILLORY_TRY_ASSIGN(auto current, app_read(*app, [](const Store& s) { return current_stack_resolve(s); }));
-    return optional_name(current);
+    QUILLORY_TRY_ASSIGN(auto found, app_read(*app, [&](const Store& s) { return pop_target_find(s, target); }));
+    return optional_name(found);
   });
   auto result = co_await std::move(work);
   if (!result) co_return answer_of(Answer<void>(std::unexpected(result.error())));
@@ -121,6 +146,8 @@
     if (kept) {
       opened.html.emplace(SecretText::take(kept->html));
       opened.vault = kept->vault;
+      // Handed back as it was kept, without a look at the store: the stack may be archived or gone
+      // by now. The page can ask pop_stack about this id.
       opened.stack_id = std::move(kept->stack_id);
     }
     return pop_opened_answer(std::move(opened));
@@ -132,17 +159,19 @@
 }
 
 asio::awaitable<platform::Answer> cmd_pop_submit(CommandContext& ctx, Call& call) {
-  QUILLORY_ARG(stack_id, read_optional_arg<std::string>("pop_submit", "stackId", call.payload));
+  QUILLORY_ARG(target, pop_target_arg("pop_submit", call.payload));
   QUILLORY_ARG(note, ipc_arg_new_note("pop_submit", call.payload));
   QUILLORY_ARG(vault, read_arg<bool>("pop_submit", "vault", call.payload));
   // The arguments are read before this check, so a call from another window with unreadable
   // arguments fails on those first and does not get this refusal.
   if (!from_pop(call)) co_return refused();
-  QUILLORY_RUN(ctx, [handle = ctx.handle(), stack_id = std::move(*stack_id), note = std::move(*note),
+  // The answer is the name of the stack the note went into. With orCurrent that can be another
+  // stack than the one the page named.
+  QUILLORY_RUN(ctx, [handle = ctx.handle(), target = std::move(*target), note = std::move(*note),
                      vault = *vault](AppState& app) mutable -> Answer<std::string> {
     auto pop = handle->state<PopState>();
     if (!pop) return std::unexpected(internal_error());
-    auto saved = pop_submit_store(app, *pop, stack_id, std::move(note), vault);
+    auto saved = pop_submit_store(app, *pop, target, std::move(note), vault);
     if (!saved) {
       const std::string& code = saved.error().code;
       // These three codes go back to the page without a warning in the log. Others, such as
